In the two daemon run tests that keep `daemon::Run` going on a background thread, a fatal assertion that fails before the explicit stop takes the whole test binary down. The thread is still joinable when the test function returns, so the process aborts, later tests do not run, and whatever error `Run` returned is lost. A failed assertion there should fail only its own test: the daemon is stopped and its thread ended first, and if `Run` itself failed, its message is reported. Passing runs should check what they check today.

Both background tests start the daemon the same way. They declare a `std::stop_source`, a `result` that begins as the error "still running", and a `std::thread` named `running` that captures everything by reference and stores what `daemon::Run` returns. They end it with `stop.request_stop()` and `running.join()` and then check `result`. The stop and the join are ordinary statements at the end of the test body, so they happen only if control gets that far.

Between those two points the tests wait for the daemon and talk to it, and they probably guard those steps with `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once. `running` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So one failed expectation about the daemon becomes an abort of the process, and the tests that would have followed never run.

It makes no difference whether the daemon is still working. Suppose `Run` fails at start-up because its runtime directory cannot be made. The thread function returns quickly and `result` holds the reason, but a finished thread that has not been joined is still joinable, so the abort happens all the same. It also hides the most useful fact, because `result` is read only after the join at the end of the test. The developer sees at best that something expected did not happen, and not why `Run` gave up.

The cure is to tie the stop and the join to scope. I put the stop source, the result and the thread into one small class, `BackgroundRun`, whose `Stop` requests the stop, joins if the thread is still joinable and returns the result. Its destructor does the same when the test has not called `Stop`. The program already has this shape in `Serving`, which runs `Daemon::Serve` on a thread of its own and stops it in its destructor, so the pattern will look familiar here.

I consider `std::jthread` first, since it requests a stop and joins by itself. It would remove the abort, but it joins silently, so the error from a failed start-up would still vanish on the early way out. Detaching the thread is worse, because it would go on using a log, paths and a configuration that belong to a test function that has already returned. A class of our own can report the result after the join, which is the only moment at which reading it is safe.

Order matters in two places. Inside the class the thread must be the last member, because it starts in the constructor and uses the stop source and the result straight away. In the tests the object has to be declared after the `LogWatch`, the paths and the configuration it refers to, so that it is destroyed, and the daemon ended, before they are. The present declarations already stand in that order, so the new object can take the place of the old three.

Two cases show the difference. If `Run` returns an error and an assertion then fails, today the process terminates; afterwards the destructor joins, finds the failed result and adds a failure reading "the run ended with: " followed by the message of that error. If the daemon is healthy and a later assertion fails, today the process terminates as well; afterwards the daemon is asked to stop, `Run` returns success as its contract says, and the assertion stays the only failure of that test.

On the passing path nothing is loosened. Each test calls `Stop` where it used to request the stop and join, and it still expects a successful result before it looks at the socket file or at the closed peer connection. The destructor then finds no joinable thread and does nothing, so no result is reported twice. A passing suite cannot exercise the early exit, so the way to check it is to break one of the assertions by hand and see that the remaining tests still run.

@@ -27,6 +27,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// daemon::Run on a thread of its own. The run is stopped and joined at the latest when this object goes out
+// of scope, so a fatal assertion in the middle of a test fails that test instead of ending the process on a
+// thread nobody joined. `log`, `paths` and `cfg` must outlive it: declare it after them.
+class BackgroundRun {
+ public:
+  BackgroundRun(LogWatch& log, const config::Paths& paths, const config::Config& cfg)
+      : thread_([this, &log, &paths, &cfg] {
+          result_ = daemon::Run(stop_.get_token(), paths, logging::Logger(log.sink(), logging::Options{}), cfg);
+        }) {}
+  // A test that left early has not seen the result, which may well be the reason it left.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    const base::Result<void>& result = Stop();
+    EXPECT_TRUE(result) << "the run ended with: " << result.error().message();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Requests the stop, waits until Run has returned and gives its result.
+  const base::Result<void>& Stop() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::stop_source stop_;
+  // Starts as an error, so that a check cannot pass unless Run has returned and stored its own result.
+  base::Result<void> result_ = base::Error("still running");
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Each bad document gives a plain null, with no reason attached. The cases share one path, so each
 // write replaces the document before it, and the good one comes last.
@@ -97,13 +129,7 @@
   ASSERT_TRUE(w) << w.error().message();
   World& world = **w;
   LogWatch log;
-  std::stop_source stop;
-  // Starts as an error, so that the final check cannot pass unless Run has returned and stored its
-  // own result.
-  base::Result<void> result = base::Error("still running");
-  std::thread running([&] {
-    result = daemon::Run(stop.get_token(), world.paths, logging::Logger(log.sink(), logging::Options{}), world.cfg);
-  });
+  BackgroundRun run(log, world.paths, world.cfg);
   const std::string socket = world.paths.DaemonSocket();
   // From this line on the socket exists and can be called, so the mode checks and the first status
   // call must come after it.
@@ -176,8 +202,7 @@
   EXPECT_NE(failing->Status->LastError, "");
   EXPECT_EQ(failing->Status->SVIDs.size(), 1u);  // the SVIDs held are kept
 
-  stop.request_stop();
-  running.join();
+  const base::Result<void>& result = run.Stop();
   EXPECT_TRUE(result) << result.error().message();
   EXPECT_FALSE(fs::exists(socket));
 }
@@ -205,9 +230,7 @@
   cfg = cfg.WithDefaults();
   const config::Paths paths{(dir.path() / "c").string(), (dir.path() / "s").string(), (dir.path() / "r").string()};
   LogWatch log;
-  std::stop_source stop;
-  base::Result<void> result = base::Error("still running");
-  std::thread running([&] { result = daemon::Run(stop.get_token(), paths, logging::Logger(log.sink(), {}), cfg); });
+  BackgroundRun run(log, paths, cfg);
 
   // Returning from accept proves that the daemon has dialled. The status call follows without
   // waiting for a log line, so the control socket must already be listening before the first NATS
@@ -228,8 +251,7 @@
   EXPECT_EQ(::recv(peer, &b, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
 
-  stop.request_stop();
-  running.join();
+  const base::Result<void>& result = run.Stop();
   EXPECT_TRUE(result) << result.error().message();
   // A read of 0 is the daemon's end closing. Had the connection stayed open, this would give -1
   // once the 20 seconds were over.
